MakeUniqueLocalFileName can return a path that the file system refuses. When a source name is close to the 255-byte limit for one name, or passes it once encoded as UTF-8 (a long Chinese title, for example), the path reads as free although neither the file nor its partial file can be created, so the download cannot start.

Such names should be shortened until the number and the side files beside them fit as well. The ending should survive unless it is too long to be a real file extension. Names that already fit must come out exactly as today.

MakeUniqueLocalFileName takes the name part of the source, joins it to the cache folder and asks IsLocalFileFree whether the path is available. If it is not, the loop builds numbered names from the title, the number and the extension until one is free. The only length check on the joined path is the size given to MakeFullPath: LOCAL_FILE_FIRST_CHARS for the plain name and LOCAL_FILE_NUMBERED_CHARS for the numbered ones. Both limit the whole path in characters, and neither says anything about the length of the last component.

The file system has its own limit for that component: 255 bytes on the usual Linux file systems, which is also the value of port::kMaxFileNameLength. IsSafeFileName accepts names up to 255 characters, but characters are not bytes. Qt encodes file names as UTF-8 there, so one Chinese character normally takes three bytes. A name can therefore pass as safe and still be far too long to create.

The disk check cannot catch this, and in fact it hides the problem. QFileInfo::exists answers false for a name that is too long, because nothing can exist there. IsLocalFileFree reads that false as "free", so an impossible name looks like a perfect candidate. The loop has no reason to go on, and the caller gets a path that fails later, when the downloader tries to open its file.

The final name is not the only one that counts. The blocks go to a partial file whose name is the final name plus DNLOAD_PARTIAL_EXT, and the resume file uses DNLOAD_STATE_EXT in the same way. Both extensions are four bytes long. A final name of 253 bytes is legal on its own, but its partial file would need 257 bytes and cannot be opened. The useful limit for a local name is therefore 255 minus 4, which is 251 bytes.

A first example is a source name of 90 Chinese characters of three bytes each, followed by ".pdf", with the cache folder /home/u/cache. The name has 94 characters, so the path is well below 260 characters and the present code returns it on the first try. Encoded, the name takes 274 bytes, and the file system refuses it. With the new code the extension takes 4 bytes, which leaves 247 for the title. 82 characters take 246 bytes, so the result is those 82 characters plus ".pdf", 250 bytes in total, and the partial file needs 254.

A second example is plain ASCII: 250 letters "a" plus ".pdf" in the same folder. The path has 268 characters, so the first MakeFullPath call fails on its 260 limit and the loop starts. The present loop builds the 250 letters followed by "[1].pdf", a name of 257 bytes, finds it free and returns it. Under the new code the first name shrinks to 251 bytes, but its path of 265 characters still exceeds the first limit. The numbered name then keeps 244 letters before "[1].pdf", which gives 251 bytes and a partial file of exactly 255.

The simplest alternative is to treat an overlong name like an unsafe one and fall back to DNLOAD_DEFAULT_NAME. That would produce a working path, but the user would lose a perfectly readable title for the sake of a few bytes. It would also not help the loop, where the number itself can push a fitting name over the limit. Shortening keeps most of the name and covers both cases with one rule.

I also considered making IsLocalFileFree answer false for names that are too long. Inside the loop that would be harmful: every numbered name would be rejected as too long, and the search would run towards INT_MAX. The download manager also calls IsLocalFileFree directly for a local file that it already has, and I do not want to change its answer there. So the function keeps its behaviour, and I only note in a comment that an overlong name passes it as free.

The shortening has to happen for each number separately, because the number takes part of the room. "[1]" costs three bytes and "[10]" costs four, so the title gives way by one more byte when the count reaches ten. I measure the room by building the name with an empty title through the same LOCAL_FILE_NUMBERED_FORMAT. That way the calculation cannot drift away from the format. Number 0 stands for the plain name without brackets.

The cut itself must respect the text. Counting UTF-16 units would be wrong, and cutting encoded bytes could split a character. I walk the title one code point at a time, treat a surrogate pair as one unit, and stop before the byte count exceeds the room. Spaces left at the cut are dropped, because a name without an extension would otherwise end in a space, and IsSafeFileName does not allow that in a name.

Extensions need one decision. A dot in the middle of a long sentence makes everything after it an "extension", and protecting that would leave little or no room for the title. I keep an ending only up to 32 bytes, dot included, which is ample for real file types. With a longer one, the whole name is shortened from its end. This rule applies only when a name does not fit, so an unusual extension on a short name is left alone.

Names that fit must not change, and I check that first: if the complete name is within 251 bytes, it is returned as built. For the plain name I use the source name itself and do not join title and extension again. GetFileTitlePart can fail, probably for a name such as ".pdf", and the title then falls back to the whole name, so joining would double the ending. The numbered form keeps that same fallback, so its results stay as they are.

Two different long sources can shorten to the same text. That needs no special handling, because the shortened name goes through IsLocalFileFree like any other, with the held callback included, and the loop moves on to the next number. The two path limits, the counting from 1 and the empty result when a numbered path cannot be built all stay. One thing I still have to check is how the resume file is written atomically: if that uses a longer temporary name, the resume file could still fail for a name right at the limit, although the download itself would work.

Tests should pin both examples, including the second round of the first one: with the 82-character file already on disk, the next result has 81 characters before "[1].pdf". I would also check that a name of exactly 251 bytes in a short folder comes back untouched, that a title of four-byte characters is never cut inside a surrogate pair, and that an ending of more than 32 bytes is shortened together with the rest. The strongest check is to create both the returned file and its partial file, since that is what the present result does not allow.

@@ -2,10 +2,12 @@
  * Holds the download task file as an XML document and picks local file names for new downloads.
  * MergeItem folds a task item into the paper list, either as a new paper or as one more file under
  * a matching paper. MakeUniqueLocalFileName tries the source's own name and then numbered names,
- * and IsLocalFileFree rejects any that are on disk or held by another task.
+ * and IsLocalFileFree rejects any that are on disk or held by another task. A name too long for the
+ * file system is shortened first, so that the file and its side files can be created.
  */
 #include "client/download/TaskInfoFile.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -24,6 +26,16 @@
 // without an ID never merges into it.
 constexpr char16_t kPaperIdMissing[] = u" ";
 
+// The file system counts a name in bytes of UTF-8, and a download also writes side files named
+// after the final one. A local name leaves room for the longer of their extensions.
+constexpr qsizetype kSideExtBytes =
+    static_cast<qsizetype>(std::max(sizeof(DNLOAD_PARTIAL_EXT), sizeof(DNLOAD_STATE_EXT))) - 1;
+constexpr qsizetype kMaxLocalNameBytes = port::kMaxFileNameLength - kSideExtBytes;
+
+// The longest extension, dot included, that a shortened name keeps. A longer one is more likely
+// text after a dot in a title, and is shortened with the rest of the name.
+constexpr qsizetype kMaxKeptExtBytes = 32;
+
 // The name part of a URL or path; "download" when it is empty, "." or ".." or no safe file name.
 QString SourceFileName(const QString& source)
 {
@@ -35,13 +47,77 @@
     return name;
 }
 
+// The name a download starts from, with the parts its numbered and shortened names are built of.
+struct SourceName {
+    QString name;
+    QString title;     // the whole name when no title can be split off
+    QString extension; // with its dot
+};
+
+SourceName SplitSourceName(const QString& name)
+{
+    SourceName parts;
+    parts.name = name;
+    if (!GetFileTitlePart(name, parts.title))
+        parts.title = name;
+    GetFileExtPart(name, parts.extension);
+    return parts;
+}
+
+qsizetype Utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, without spaces at its end.
+QString ShortenToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Bytes(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Number 0 stands for a name without a number.
+QString BuildLocalName(const QString& title, int number, const QString& extension)
+{
+    if (number == 0)
+        return title + extension;
+    return port::FormatV(LOCAL_FILE_NUMBERED_FORMAT, std::array<port::FormatArg, 3>{title, number, extension});
+}
+
+// The local name with that number. Only a name above kMaxLocalNameBytes is shortened, and then the
+// title gives way, not the number.
+QString FittingLocalName(const SourceName& source, int number)
+{
+    const QString whole = number == 0 ? source.name : BuildLocalName(source.title, number, source.extension);
+    if (Utf8Bytes(whole) <= kMaxLocalNameBytes)
+        return whole;
+    const bool keepExtension = Utf8Bytes(source.extension) <= kMaxKeptExtBytes;
+    const QString title = keepExtension ? source.title : source.name;
+    const QString extension = keepExtension ? source.extension : QString();
+    const qsizetype room = kMaxLocalNameBytes - Utf8Bytes(BuildLocalName(QString(), number, extension));
+    return BuildLocalName(ShortenToBytes(title, room), number, extension);
+}
+
 } // namespace
 
 bool IsLocalFileFree(const QString& candidate, const LocalFileHeld& held)
 {
     if (candidate.isEmpty())
         return false;
-    // Anything at the path, a folder too, takes it.
+    // Anything at the path, a folder too, takes it. A name too long for the file system cannot
+    // exist and so passes as free; MakeUniqueLocalFileName shortens its names before it asks.
     if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QString::fromLatin1(DNLOAD_PARTIAL_EXT)))
         return false;
     // held is asked only about names already free on disk. Without held, the disk check decides
@@ -122,20 +198,17 @@
 
 QString MakeUniqueLocalFileName(const QString& source, const CTaskInfoFile& taskFile, const LocalFileHeld& held)
 {
-    const QString name = SourceFileName(source);
+    const SourceName name = SplitSourceName(SourceFileName(source));
     QString candidate;
-    if (MakeFullPath(taskFile.GetCacheDir(), name, candidate, LOCAL_FILE_FIRST_CHARS) && IsLocalFileFree(candidate, held))
+    if (MakeFullPath(taskFile.GetCacheDir(), FittingLocalName(name, 0), candidate, LOCAL_FILE_FIRST_CHARS)
+        && IsLocalFileFree(candidate, held))
         return candidate;
 
-    QString title;
-    QString extension;
-    if (!GetFileTitlePart(name, title))
-        title = name;
-    GetFileExtPart(name, extension);
     // Counting starts at 1, as the header describes: with report.pdf taken, report[1].pdf is
-    // tried, then report[2].pdf.
+    // tried, then report[2].pdf. Each name is fitted anew, since a longer number leaves less room
+    // for the title.
     for (int n = 1; n < INT_MAX; ++n) {
-        const QString numbered = port::FormatV(LOCAL_FILE_NUMBERED_FORMAT, std::array<port::FormatArg, 3>{title, n, extension});
+        const QString numbered = FittingLocalName(name, n);
         // A numbered path that cannot be built ends the search at once with an empty result.
         if (!MakeFullPath(taskFile.GetCacheDir(), numbered, candidate, LOCAL_FILE_NUMBERED_CHARS))
             return {};
